The tests of the tutorial's end never play two sign boards. The test that ends the tutorial writes the progress value by hand, so nothing checks that two boards which really finish their ending texts bring the end about. Please cover this whole path: two boards in one level whose endings start together, overlap, or follow one another. Each board should show only its own texts, and the wait before the end should start with the later board. The end should then come once and lead to the next level. This is what the player goes through, so a break here should fail a test.

The tutorial ends through a chain of two classes. TutorialSigns plays four texts and then counts its board on the level's TutorialStartEnd, and TutorialStartEnd ends the tutorial once its progress has reached BOARDS_TO_FINISH, which is 2. The test of the end cuts this chain in the middle: it assigns bracket.progress from c.progress right after the level is loaded. Whether two boards can bring progress to 2 themselves is therefore left open there.

The hand-set value also hides a question of timing. The header describes mTimeUntilChange as the wait between the last finished board and the end. When progress is assigned before any frame has run, the wait and the level's own running time start at the same moment. If the timer counted from the start of the level instead of from the second board, that case would see the same number of frames. Only a second board that finishes well into the level can tell the two apart.

There is also nothing that shows whether two boards leave each other alone. Each board holds its own texts, fade_timer, text_timer and text_index, so the endings should be independent. Static state or a lookup of the texts across the whole space would break that, and a test with a single board would probably not notice. An overlap of two endings makes such a fault visible, because the two boards then have to show different texts at the same time.

I want to keep the case with hand-set progress. It is quick, and it is the natural place to pin the values 1 and 3, which must not end the tutorial. The new tests complement it, and a short comment at the assignment should say that the counting by real boards is covered separately. Otherwise a later reader could take the assignment for proof that the boards count correctly.

The second board needs a name of its own, because component looks an object up by name and find_object returns the first match in creation order. FULL_BOARD is a fixed string with the name Board, and its Sprites have no properties, so they start visible and opaque. A board waiting for its turn should have its texts hidden and at alpha 0, or they would be on screen before its ending starts.

The test with missing texts already builds exactly such a board from a list of numbers, but it does so inline and always under the name Board. I move that construction into board_json, which takes the name and the text numbers. For the name Board and the texts 1, 3 and 4 it produces the same objects and properties as the inline code, so those cases keep their meaning. Writing a second long JSON literal for SecondBoard would be the alternative, but it would repeat the Color and Visible settings that matter here.

The lookup of the texts has a similar problem. text(1) searches for an object named Text1, and with two boards in the space it always reaches the one created first. I cannot rename the second board's texts, because TutorialSigns expects the names Text1 to Text4. So I add an overload of text that takes the board and searches its direct children with find_child_by_name, and an overload of on_screen on top of it.

The new text overload throws std::runtime_error when the child or its Sprite is missing. This matches component in the shared scene, which also throws instead of returning null, and it makes a broken setup fail with a readable message instead of a crash. It needs the stdexcept header, which I include directly, although the scene header already brings it in.

The first new test starts the second ending one slot of 6.5 s after the first. After another 3.25 s the level has run for 9.75 s, so the first board is in the middle of its second slot and the second board in the middle of its first. on_screen(first, 2) and on_screen(second, 1) must then be true, and the same call must be false for every other text of each board. With the lookup by name alone, on_screen(1) would ask only about the first board and give false at that moment.

The same test goes through all four slots of the second board. In the last of them, 29.25 s after the first ending began, the first board has finished and keeps Text4, while the second board is just showing its own Text4. Progress must be 1 there, and it must be 0 in the three slots before. This pins that a board is counted when its own ending is over, and that the other board's ending does not count for it.

The second new test follows the chain to the next level for three gaps between the endings: 0 s, 6.5 s and 30 s. With no gap both boards finish at about the same frame, so both counts have to arrive. With 6.5 s the endings overlap. With 30 s the first board is already counted when the second starts, so progress must be 1 at that point, and the tutorial has to wait for a whole second ending.

From the start of the second ending, progress should reach 2 after about 1560 frames, which is four slots of 6.5 s at 60 frames a second. The end should follow about 301 frames later, just over the 5 s of waiting. I allow 2 frames either way for the wait. The count now happens inside a frame, and whether TutorialStartEnd sees it in the same frame or in the next depends on the order of the objects. For the gap of 30 s, a timer that ran from the start of the level would be far past 5 s already and would miss this window clearly.

Around the end I check what the player sees. Both boards still show Text4 when the second one is counted, and neither does once the end is announced, because TutorialAllDoneEvent has to reach every board. After that the level must change to tutorial_next after roughly 30 frames of fade, which matches FADE_SECONDS of 0.5, and the journal must hold exactly one "all done". I count that line instead of comparing the whole journal, since only the end matters here.

Two details need care. The references to the boards and to the TutorialStartEnd become invalid when the level changes, so nothing may use them after the fade, and each gap loads the level and looks them up again. The message boxes are checked before the fade, so that the check speaks only about the level with the two boards. All of this uses what the headers already offer, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <corvane/graphics/sprite.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     "properties": {"ShowEndingText": true}}], "children": [{"name": "Text1", "components": [{"type": "Sprite"}]},
     {"name": "Text2", "components": [{"type": "Sprite"}]}, {"name": "Text3", "components": [{"type": "Sprite"}]},
     {"name": "Text4", "components": [{"type": "Sprite"}]}]})";
+
+// A board of this name that plays its ending, with these of the four texts. The texts start hidden
+// and faded out, so nothing of them is seen before the ending.
+std::string board_json(const std::string& name, const std::vector<int>& texts)
+{
+    std::string children;
+    for (const int number : texts)
+        children += std::string(children.empty() ? "" : ", ") + R"({"name": "Text)" + std::to_string(number) +
+                    R"(", "components": [{"type": "Sprite", "properties": {"Color": [1, 1, 1, 0],
+                    "Visible": false}}]})";
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Sprite"}, {"type": "TutorialSigns",
+        "properties": {"ShowEndingText": true}}], "children": [)" + children + "]}";
+}
 
 class TutorialStartEndTest : public FlowScene {
 protected:
@@ -45,6 +59,21 @@
     Sprite& text(int number) const { return component<Sprite>("Text" + std::to_string(number)); }
     // A text on screen: shown and not faded out.
     bool on_screen(int number) const { return text(number).is_visible() && text(number).color().a > 0.0f; }
+    // The same two for the board's own child: with two boards in the level the name alone always
+    // finds the text of the board made first.
+    Sprite& text(const TutorialSigns& board, int number) const
+    {
+        const std::string name = "Text" + std::to_string(number);
+        const core::GameObject* child = board.owner().find_child_by_name(name);
+        Sprite* sprite = child ? child->get<Sprite>() : nullptr;
+        if (!sprite)
+            throw std::runtime_error("\"" + board.owner().name() + "\" has no Sprite on a child \"" + name + "\"");
+        return *sprite;
+    }
+    bool on_screen(const TutorialSigns& board, int number) const
+    {
+        return text(board, number).is_visible() && text(board, number).color().a > 0.0f;
+    }
     bool exists(std::string_view name) const { return static_cast<bool>(main().find_object(name)); }
     // The board shows its ending step.
     void start_ending(TutorialSigns& board)
@@ -131,13 +160,7 @@
         load("tutorial_next");
         add_object(R"({"name": "PreTutorialSign", "components": [{"type": "Sprite"}]})");
         add_object(R"({"name": "TutorialStartEnd", "components": [{"type": "TutorialStartEnd"}]})");
-        std::string children;
-        for (const int number : texts)
-            children += std::string(children.empty() ? "" : ", ") + R"({"name": "Text)" + std::to_string(number) +
-                        R"(", "components": [{"type": "Sprite", "properties": {"Color": [1, 1, 1, 0],
-                        "Visible": false}}]})";
-        add_object(R"({"name": "Board", "components": [{"type": "Sprite"}, {"type": "TutorialSigns",
-            "properties": {"ShowEndingText": true}}], "children": [)" + children + "]}");
+        add_object(board_json("Board", texts));
         start_ending(component<TutorialSigns>("Board"));
 
         // In the middle of each slot only its own text is on screen, if the board has it.
@@ -174,6 +197,7 @@
         TutorialStartEnd& bracket = component<TutorialStartEnd>("TutorialStartEnd");
         // Text4 is made visible so the test can see the end hide it.
         text(4).set_visible(true);
+        // Set by hand to reach each value at once; the tests with two boards let the boards count.
         bracket.progress = c.progress;
         if (!c.ends) {
             run_seconds(12.0f);
@@ -191,6 +215,71 @@
         // After the level change the journal holds a single "all done", so the end was raised only
         // once.
         EXPECT_EQ(journal.lines, std::vector<std::string>{"all done"}) << "the end comes once";
+    }
+}
+
+TEST_F(TutorialStartEndTest, TwoOverlappingEndingsKeepToTheTextsOfTheirOwnBoards)
+{
+    load("tutorial_ending");
+    add_object(board_json("SecondBoard", {1, 2, 3, 4}));
+    TutorialSigns& first = component<TutorialSigns>("Board");
+    TutorialSigns& second = component<TutorialSigns>("SecondBoard");
+    start_ending(first);
+    // The second board follows one slot behind the first.
+    run_seconds(6.5f);
+    start_ending(second);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // To the middle of the second board's slot.
+        run_seconds(slot == 1 ? 3.25f : 6.5f);
+        // The first board is one text ahead, and keeps Text4 once its ending is over.
+        const int ahead = slot < 4 ? slot + 1 : 4;
+        for (int number = 1; number <= 4; ++number) {
+            EXPECT_EQ(on_screen(first, number), number == ahead) << "text " << number << " of the first board";
+            EXPECT_EQ(on_screen(second, number), number == slot) << "text " << number << " of the second board";
+        }
+        EXPECT_EQ(component<TutorialStartEnd>("TutorialStartEnd").progress, slot < 4 ? 0 : 1);
+    }
+}
+
+TEST_F(TutorialStartEndTest, TwoBoardsThatPlayTheirEndingsEndTheTutorialAfterTheLaterOne)
+{
+    struct Case {
+        float gap;   // seconds from the start of the first ending to the start of the second
+        int counted; // boards counted when the second ending starts
+    };
+    // Both at once, overlapping, and the second only after the first has been counted.
+    for (const Case c : {Case{0.0f, 0}, Case{6.5f, 0}, Case{30.0f, 1}}) {
+        SCOPED_TRACE(c.gap);
+        journal.lines.clear();
+        load("tutorial_ending");
+        add_object(board_json("SecondBoard", {1, 2, 3, 4}));
+        TutorialSigns& first = component<TutorialSigns>("Board");
+        TutorialSigns& second = component<TutorialSigns>("SecondBoard");
+        TutorialStartEnd& bracket = component<TutorialStartEnd>("TutorialStartEnd");
+        start_ending(first);
+        run_seconds(c.gap);
+        EXPECT_EQ(bracket.progress, c.counted);
+        start_ending(second);
+
+        const std::uint64_t played = frames_until([&] { return bracket.progress == 2; });
+        EXPECT_NEAR(static_cast<double>(played), 1560.0, 3.0) << "4 × 6.5 s of the second board";
+        EXPECT_EQ(journal.count("all done"), 0u);
+        EXPECT_TRUE(on_screen(first, 4));
+        EXPECT_TRUE(on_screen(second, 4));
+
+        // The wait starts with the later board, however long the first has been done.
+        const std::uint64_t waited = frames_until([&] { return journal.count("all done") > 0; });
+        EXPECT_NEAR(static_cast<double>(waited), 301.0, 2.0) << "TimeUntilChange after the second board";
+        EXPECT_FALSE(text(first, 4).is_visible()) << "the end hides the last text of each board";
+        EXPECT_FALSE(text(second, 4).is_visible()) << "the end hides the last text of each board";
+        EXPECT_TRUE(message_boxes.empty());
+
+        // The level change destroys the boards, so they are not used from here on.
+        const std::uint64_t faded = frames_until([&] { return level_key() != "tutorial_ending"; });
+        EXPECT_NEAR(static_cast<double>(faded), 30.0, 1.0) << "half a second of fade";
+        EXPECT_EQ(level_key(), "tutorial_next");
+        EXPECT_EQ(journal.count("all done"), 1u) << "the end comes once";
     }
 }
 
